The set tests promise to check status, BytesRead and BytesNeeded on every return, but several sets fall short. The controller test looks at only one field of each set, one packet filter set is not checked at all, and the direct handler calls ignore whether the handler wrote into its buffer or past it. The filter's rule for refused bits is checked only for hand-picked values, and a wrong length is tried once, over one filter. Please check every set in full, cover all 32 filter bits, and show that several wrong lengths leave an accepted or a refused filter alone.

The heading comment says that these tests check status, BytesRead and BytesNeeded on every return. The matrix test does this for its sets through NDIS, and it repeats the status and both counts for the direct call. The other tests are looser. I want that promise to hold for every set made here, and I want the two packet filter rules written in the comments tested more thoroughly than they are now.

The clearest gap is in the test that expects no register request. It makes six sets, and each one is checked through a single field. The long multicast list is checked only through `bytes_done`, which must be 192. The empty list, the filter, the lookahead, the wake-up enable and the pattern are checked only through `status`. If the lookahead set succeeded but reported BytesRead 0, this test would not notice. The matrix probably would for its own request bytes, but the values used here are different ones.

The packet filter test has a similar gap. Before its wrong-length check it sets 0x10 and discards the result, so neither the status nor the counts of that set are examined. The 8-byte set that follows is checked for `NDIS_STATUS_INVALID_LENGTH` and BytesNeeded 4, but not for BytesRead. A handler that refused the request and still claimed to have read 8 bytes would pass.

The third gap concerns the direct calls. `set_directly` offers a buffer that reaches 16 bytes beyond the request and fills those bytes with `kBufferFill`, so that any write by the handler shows. The matrix compares `status`, `done` and `needed` of the returned `DirectCall`, but never its `buffer`. Take the filter set of 4 bytes, 0B 00 00 00: the buffer has 20 bytes. If the handler wrote a zero into byte 4, the present checks on the direct call would all pass. Comparing all 20 bytes with the request followed by sixteen 0xC3 bytes fails at once. The host probably guards its own requests against such a write, but the direct call is set up to show it and should be used that way.

All three gaps have the same cause: each test spells out its own expectations, so each one picks a subset. I therefore move the matrix's checks into one shared helper, `expect_set`. It makes the set through NDIS and checks the immediate return, the final status, both byte counts and the request's bytes. A second helper, `expect_direct_set`, does the same for the direct call and adds the buffer comparison. The rule for BytesRead, which is the request's length on success and 0 otherwise, goes into the small function `expected_read`, and the comment on `SetOutcome` has to point to it.

I could instead add the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but the same four or five checks would be repeated at every set, and the next test could leave some out again. With the helpers, a call site names only the OID, the bytes and the `SetOutcome` it wants, and that type already holds everything except the length.

`expect_set` has to keep the matrix's handling of a pending request. It expects `NDIS_STATUS_PENDING` as the first return when `pends` is true and the final status otherwise, and then calls `finish` before it looks at the completed record. For a set that has already completed, `finish` should return straight away, because `run_until` stops as soon as its predicate holds. This matters in the register test, which must not let virtual time run on to the next link poll. The matrix still skips the direct call for a pending OID, since that call would complete to NDIS with no request pending.

The filter's value rule needs broader cases. The comment says that only the bits of 0xF0D0 are refused, but the present loop only proves it for the values someone listed in `cases`. I keep that list, with its statuses written out by hand, and add a test that walks all 32 bits. Each bit is set alone and then together with `~refused`, which is 0xFFFF0F2F, the set of all accepted bits.

Bit 0x40 shows what the second form adds. Alone it must give `NDIS_STATUS_NOT_SUPPORTED` with BytesRead 0 and BytesNeeded 0. Combined with the accepted bits the value is 0xFFFF0F6F, and it must fail in the same way. A handler that compared the filter against known bad values, instead of testing the mask, could pass the first form and fail the second. For an accepted bit such as 0x100, the combined value is simply 0xFFFF0F2F, which has no bit of 0xF0D0 and must succeed.

Every one of these 64 sets is followed by a query, because the driver keeps the value before it tests it. The query must answer the value just set, whether the set was accepted or refused. I put the set and the query together in `expect_filter`, which the existing loop uses as well. Its trace prints the filter in hexadecimal, so a failure still names the value, as the streamed message on the status check does today.

The wrong-length rule is tested today with one length, 8 bytes, over one kept filter, the refused 0x10. I move it into a test of its own that tries 0, 1, 2, 3, 5 and 8 bytes over 0x20, which is accepted, and then over 0x10. The 8-byte request over 0x10 is still among them, so no check is lost. The offered bytes still begin with 0x0B, so a handler that stored the value before it checked the length would leave 0x0B behind, which differs from both kept filters.

For example, with 0x10 kept, a 3-byte request of 0B 00 00 is not tried over a known filter by the present lines. In the new test it must return `NDIS_STATUS_INVALID_LENGTH` with BytesRead 0 and BytesNeeded 4, and the following query must still answer 0x10. The same request then goes through the direct call, followed by another query, because the direct path should keep nothing either. The expected outcome comes from `expected_set`, which the matrix already relies on. For a filter of any length but 4 it should give the same `NDIS_STATUS_INVALID_LENGTH` and 4 that the old 8-byte check spells out.

I am careful not to expect more than the existing checks support. In the bit walk I use only the path through NDIS, because the present test pins BytesRead 0 for a refused value there and not for a direct call. In the register test I also leave out the removal of a pattern. The test's name makes an exception for it, but these lines do not say which registers it reaches, so I would be guessing.

In the register test itself, the six sets keep their order and their bytes, so the checks after them on the register log and the control-transfer count mean what they meant before. The literal 192 stays as a check on the size of `list`, because `expect_set` derives BytesRead from the data it is given. The other successes now have to report their full length too: 0 for the empty list, 4 for the filter, the lookahead and the enable, and 26 for the pattern request, which is a 24-byte header plus two mask bytes.

Nothing outside the tests has to change, and no helper in the shared test headers needs to be altered. The heading comment should now mention the untouched buffer and the wrong lengths, and the comment above the filter cases should lose its clause about wrong lengths, since that rule moves to its own test.

@@ -1,6 +1,6 @@
 // Set requests: every OID with lengths around the ones that matter, checking status, BytesRead
-// and BytesNeeded on every return; the packet filter kept before its test; lists and lookahead
-// that change nothing on the controller.
+// and BytesNeeded on every return and the buffer left as it was; the packet filter kept before its
+// test but not from a wrong length; lists and lookahead that change nothing on the controller.
 #include <string>
 
 #include "tests/support/requests.h"
@@ -11,7 +11,7 @@
 
 // The result a set must reach: its final status, the BytesNeeded it reports, and whether the
 // handler first returns NDIS_STATUS_PENDING instead of that status. The BytesRead to expect is not
-// kept here; the test takes it as the request's length on success and 0 otherwise.
+// kept here; expected_read gives it, the request's length on success and 0 otherwise.
 struct SetOutcome {
     NDIS_STATUS status;
     ULONG needed;
@@ -68,6 +68,40 @@
     return data;
 }
 
+// BytesRead is the full length on success and 0 on any failure; a 36-byte multicast list, for
+// example, reports 36.
+ULONG expected_read(const SetOutcome& want, const std::vector<uint8_t>& data) {
+    return want.status == NDIS_STATUS_SUCCESS ? static_cast<ULONG>(data.size()) : 0;
+}
+
+// Makes a set through NDIS and checks all of it: what the handler returned at once, then the final
+// status, both byte counts and the request's bytes.
+void expect_set(testbed::Testbed& bench, testbed::Unit& unit, NDIS_OID oid, const std::vector<uint8_t>& data,
+                const SetOutcome& want) {
+    const host::RequestRecord& r = bench.host.set(*unit.adapter, oid, data);
+    // The first return carries the final status, except for a pending request, whose status
+    // arrives only with its completion.
+    EXPECT_EQ(r.returned, want.pends ? NDIS_STATUS_PENDING : want.status);
+    const host::RequestRecord& done = finish(bench, unit);
+    EXPECT_EQ(done.status, want.status);
+    EXPECT_EQ(done.bytes_done, expected_read(want, data)) << "BytesRead";
+    EXPECT_EQ(done.bytes_needed, want.needed) << "BytesNeeded";
+    EXPECT_EQ(done.data, data) << "the handler wrote into the request";
+}
+
+// The same through set_directly, whose buffer goes on past the request: neither the request nor
+// the fill behind it may change. Not for a set that pends.
+void expect_direct_set(testbed::Testbed& bench, testbed::Unit& unit, NDIS_OID oid, const std::vector<uint8_t>& data,
+                       const SetOutcome& want) {
+    const DirectCall d = set_directly(bench, unit, oid, data);
+    EXPECT_EQ(d.status, want.status);
+    EXPECT_EQ(d.done, expected_read(want, data)) << "BytesRead";
+    EXPECT_EQ(d.needed, want.needed) << "BytesNeeded";
+    std::vector<uint8_t> untouched = data;
+    untouched.resize(d.buffer.size(), kBufferFill);
+    EXPECT_EQ(d.buffer, untouched) << "the handler wrote into the buffer or past the request";
+}
+
 TEST(SetMatrix, EveryOidReportsBytesReadAndBytesNeededOnEveryReturn) {
     testbed::Testbed bench;
     testbed::Unit& unit = bench.bring_up();
@@ -84,25 +118,9 @@
             const SetOutcome want = expected_set(oid, length);
             const std::vector<uint8_t> data = request_bytes(length);
 
-            const host::RequestRecord& r = bench.host.set(*unit.adapter, oid, data);
-            // The first return carries the final status, except for a pending request, whose
-            // status arrives only with its completion.
-            EXPECT_EQ(r.returned, want.pends ? NDIS_STATUS_PENDING : want.status);
-            const host::RequestRecord& done = finish(bench, unit);
-            EXPECT_EQ(done.status, want.status);
-            // BytesRead is the full length on success and 0 on any failure; a 36-byte multicast
-            // list, for example, reports 36.
-            EXPECT_EQ(done.bytes_done, want.status == NDIS_STATUS_SUCCESS ? length : 0u);
-            EXPECT_EQ(done.bytes_needed, want.needed);
-            EXPECT_EQ(done.data, data) << "the handler wrote into the request";
+            expect_set(bench, unit, oid, data, want);
             if (want.pends) continue;  // it would complete to NDIS with no request pending
-
-            // The same set once more through set_directly; its status and both byte counts must
-            // meet the same expectations.
-            DirectCall d = set_directly(bench, unit, oid, data);
-            EXPECT_EQ(d.status, want.status);
-            EXPECT_EQ(d.done, want.status == NDIS_STATUS_SUCCESS ? length : 0u) << "BytesRead";
-            EXPECT_EQ(d.needed, want.needed) << "BytesNeeded";
+            expect_direct_set(bench, unit, oid, data, want);
         }
     }
     bench.halt(unit);
@@ -117,8 +135,16 @@
     return r.data.size() == 4 ? ULONG(r.data[0] | r.data[1] << 8 | r.data[2] << 16 | ULONG(r.data[3]) << 24) : 0;
 }
 
-// The value is kept before it is tested, so a refused filter is what the next query answers; a
-// wrong length keeps nothing. Only the bits of 0xF0D0 are refused.
+// Sets the filter with the right length and checks the set, then that the next query answers the
+// value, refused or not.
+void expect_filter(testbed::Testbed& bench, testbed::Unit& unit, ULONG value, const SetOutcome& want) {
+    SCOPED_TRACE(testing::Message() << "filter 0x" << std::hex << value);
+    expect_set(bench, unit, OID_GEN_CURRENT_PACKET_FILTER, le32(value), want);
+    EXPECT_EQ(queried_filter(bench, unit), value);
+}
+
+// The value is kept before it is tested, so a refused filter is what the next query answers. Only
+// the bits of 0xF0D0 are refused.
 TEST(PacketFilter, IsKeptBeforeItsTestAndOnlyTheRefusedBitsFail) {
     testbed::Testbed bench;
     testbed::Unit& unit = bench.bring_up();
@@ -140,23 +166,46 @@
         {0x00000000, NDIS_STATUS_SUCCESS},
     };
     for (const Case& c : cases) {
-        const host::RequestRecord& r = bench.host.set(*unit.adapter, OID_GEN_CURRENT_PACKET_FILTER, le32(c.value));
-        EXPECT_EQ(r.status, c.status) << std::hex << c.value;
         // A refused value reports BytesRead 0 and, its length being right, BytesNeeded 0.
-        EXPECT_EQ(r.bytes_done, c.status == NDIS_STATUS_SUCCESS ? 4u : 0u);
-        EXPECT_EQ(r.bytes_needed, 0u);
-        EXPECT_EQ(queried_filter(bench, unit), c.value);
-    }
-
-    // Leaves the refused 0x10 in place, so the 8-byte set of 0x0B below would show if it overwrote
-    // the filter.
-    bench.host.set(*unit.adapter, OID_GEN_CURRENT_PACKET_FILTER, le32(0x10));
-    std::vector<uint8_t> eight = le32(0x0B);
-    eight.resize(8, 0);
-    const host::RequestRecord& r = bench.host.set(*unit.adapter, OID_GEN_CURRENT_PACKET_FILTER, eight);
-    EXPECT_EQ(r.status, NDIS_STATUS_INVALID_LENGTH);
-    EXPECT_EQ(r.bytes_needed, 4u);
-    EXPECT_EQ(queried_filter(bench, unit), 0x10u) << "a refused length changed the filter";
+        expect_filter(bench, unit, c.value, {c.status, 0});
+    }
+    bench.halt(unit);
+}
+
+// The same rule for each of the 32 bits, alone and then with every accepted bit beside it.
+TEST(PacketFilter, EachBitIsRefusedOrAcceptedAloneAndAmongTheAcceptedOnes) {
+    testbed::Testbed bench;
+    testbed::Unit& unit = bench.bring_up();
+    constexpr ULONG refused = 0xF0D0;
+    for (int bit = 0; bit < 32; ++bit) {
+        const ULONG value = ULONG{1} << bit;
+        const SetOutcome want = (value & refused) != 0 ? SetOutcome{NDIS_STATUS_NOT_SUPPORTED, 0}
+                                                       : SetOutcome{NDIS_STATUS_SUCCESS, 0};
+        expect_filter(bench, unit, value, want);
+        expect_filter(bench, unit, value | ~refused, want);
+    }
+    bench.halt(unit);
+}
+
+// A wrong length keeps nothing, whether the filter in place was accepted (0x20) or refused (0x10).
+// The bytes offered start with 0x0B, so a set that overwrote the filter would show.
+TEST(PacketFilter, AWrongLengthKeepsNothing) {
+    testbed::Testbed bench;
+    testbed::Unit& unit = bench.bring_up();
+    for (ULONG kept : {0x20u, 0x10u}) {
+        expect_filter(bench, unit, kept,
+                      kept == 0x20u ? SetOutcome{NDIS_STATUS_SUCCESS, 0} : SetOutcome{NDIS_STATUS_NOT_SUPPORTED, 0});
+        for (ULONG length : {0u, 1u, 2u, 3u, 5u, 8u}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes over filter 0x" << std::hex << kept);
+            std::vector<uint8_t> data = le32(0x0B);
+            data.resize(length, 0);
+            const SetOutcome want = expected_set(OID_GEN_CURRENT_PACKET_FILTER, length);
+            expect_set(bench, unit, OID_GEN_CURRENT_PACKET_FILTER, data, want);
+            EXPECT_EQ(queried_filter(bench, unit), kept) << "a refused length changed the filter";
+            expect_direct_set(bench, unit, OID_GEN_CURRENT_PACKET_FILTER, data, want);
+            EXPECT_EQ(queried_filter(bench, unit), kept) << "a refused direct call changed the filter";
+        }
+    }
     bench.halt(unit);
 }
 
@@ -177,13 +226,14 @@
         for (uint8_t b : {uint8_t{0x01}, uint8_t{0x00}, uint8_t{0x5E}, uint8_t{0x00}, uint8_t{0x00}, uint8_t(address)})
             list.push_back(b);
     }
-    EXPECT_EQ(bench.host.set(*unit.adapter, OID_802_3_MULTICAST_LIST, list).bytes_done, 192u);
-    EXPECT_EQ(bench.host.set(*unit.adapter, OID_802_3_MULTICAST_LIST, {}).status, NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(bench.host.set(*unit.adapter, OID_GEN_CURRENT_PACKET_FILTER, le32(0x20)).status, NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(bench.host.set(*unit.adapter, OID_GEN_CURRENT_LOOKAHEAD, le32(64)).status, NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(bench.host.set(*unit.adapter, OID_PNP_ENABLE_WAKE_UP, le32(7)).status, NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(bench.host.set(*unit.adapter, OID_PNP_ADD_WAKE_UP_PATTERN, pattern_request(2, {0xAA, 0xBB})).status,
-              NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(list.size(), 192u);
+    const SetOutcome success{NDIS_STATUS_SUCCESS, 0};
+    expect_set(bench, unit, OID_802_3_MULTICAST_LIST, list, success);
+    expect_set(bench, unit, OID_802_3_MULTICAST_LIST, {}, success);
+    expect_set(bench, unit, OID_GEN_CURRENT_PACKET_FILTER, le32(0x20), success);
+    expect_set(bench, unit, OID_GEN_CURRENT_LOOKAHEAD, le32(64), success);
+    expect_set(bench, unit, OID_PNP_ENABLE_WAKE_UP, le32(7), success);
+    expect_set(bench, unit, OID_PNP_ADD_WAKE_UP_PATTERN, pattern_request(2, {0xAA, 0xBB}), success);
     // Gives any deferred work 10 ms to reach the device before the log is checked.
     bench.host.run_for(host::milliseconds(10));
 
